The equality tests compare each alternative directly, but they do not show what happens when such a value is an element of an array of values. NaN and objects are unequal even to themselves, and nothing checks that this still holds inside such an array or one level deeper. Please cover this for every alternative, along with nested NaN, objects, signed zeros and elements of different types.

The typed tests compare the value of each alternative directly. `HoldsBetweenAValueAndItself`, for example, expects `this->value() == this->value()` to be the opposite of `is_never_equal<TypeParam>`. Arrays of values have their own rows, which compare elements by conversion: `of(5, "1", true)` equals `of(5.0, 1, 7)`, and `of(5, "1")` differs from `of(5.0, 2)`. Those elements are all plain numbers, texts and truth values, each equal to its own copy. A comparison that treated two elements of the same type and the same stored bytes as equal would pass these rows, yet it would wrongly accept an array holding a NaN or an object.

The header documents that `==` compares values of one type by what is stored, and otherwise converts one of them to the other's kind. It also says that a NaN and an object are unequal to themselves. An array of values should therefore give the same answer as its elements, at any depth. I want the tests to state that, not leave it to be inferred from the direct comparisons.

For the alternatives I use the existing fixture instead of writing separate rows. A typed test picks up every alternative and reuses `is_never_equal`, so the expectation inside the array is stated in the same terms as outside it. I put the fixture's value behind a leading 1, because a comparison that stopped after the first equal element would then be caught. With `TypeParam` as `int`, the arrays built from `value()` and `twin()` must be equal. With `io_object`, `equals_same_type` and `==` must both give false and `!=` must give true. I also compare with an array built from `plain()`. That one may match only for `std::nullptr_t`, whose sample and default are both nothing. Without this check, a comparison that ignored the second element would fail only for the objects.

The typed test goes one level down, so the single rows go one level further. `of(1, of(nan))` must be unequal to an array built the same way, and so must `of(1, of(io_object()))`. The opposite case matters too: `of(1, of(0.0))` must equal `of(1, of(-0.0))`, although the bytes of the two zeros differ. Together these rows rule out a byte comparison from both sides. For conversion, I wrap the arrays from the existing rows: `of(1, of(5, "1"))` must equal `of(1, of(5.0, 1))` and must differ from `of(1, of(5.0, 2))`. The inner arrays have the same data type, so this shows that conversion still applies to their elements.

I keep the nested rows in two tests, one for elements that follow floating-point and object rules and one for elements that differ in type, so that a failure names the rule that broke. The rows go through `same`, as the existing array row does. All the expectations follow from the documented rules, so the library itself should need no change.

@@ -80,6 +80,19 @@
     // Even a value compared with itself is unequal when it holds an object.
     EXPECT_EQ(this->value().equals_same_type(this->value()), !is_never_equal<TypeParam>);
     EXPECT_EQ(this->value() == this->value(), !is_never_equal<TypeParam>);
+}
+
+TYPED_TEST(SameTypeEquality, CarriesIntoAnArrayOfValues) {
+    // Behind an equal first element the second one decides, so an object or an array of objects
+    // makes the whole array unequal to its twin.
+    io_value const left(array<io_value>::of(1, this->value()));
+    io_value const right(array<io_value>::of(1, this->twin()));
+    EXPECT_EQ(left.equals_same_type(right), !is_never_equal<TypeParam>);
+    EXPECT_EQ(left == right, !is_never_equal<TypeParam>);
+    EXPECT_EQ(left != right, is_never_equal<TypeParam>);
+    // Only with nothing is the sample equal to the default.
+    io_value const other(array<io_value>::of(1, this->plain()));
+    EXPECT_EQ(left.equals_same_type(other), (std::is_same_v<TypeParam, std::nullptr_t>));
 }
 
 TYPED_TEST(SameTypeEquality, HoldsBetweenDefaults) {
@@ -236,5 +249,23 @@
     EXPECT_FALSE(same(array<io_value>::of(5, "1"), array<io_value>::of(5.0, 2)));
 }
 
+TEST(SameTypeEqualityOf, NestedArraysOfValuesLetsTheElementsDifferInType) {
+    using some = array<io_value>;
+    // The inner arrays share one type; their elements still compare by conversion.
+    EXPECT_TRUE(same(some::of(1, some::of(5, "1")), some::of(1, some::of(5.0, 1))));
+    EXPECT_FALSE(same(some::of(1, some::of(5, "1")), some::of(1, some::of(5.0, 2))));
+}
+
+TEST(SameTypeEqualityOf, NestedArraysOfValuesKeepsTheRulesOfTheElements) {
+    using some = array<io_value>;
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    // One element that is unequal to itself is enough, on either level.
+    EXPECT_FALSE(same(some::of(1, nan), some::of(1, nan)));
+    EXPECT_FALSE(same(some::of(1, some::of(nan)), some::of(1, some::of(nan))));
+    EXPECT_FALSE(same(some::of(1, some::of(io_object())), some::of(1, some::of(io_object()))));
+    // Zeros of both signs match, although their bytes differ.
+    EXPECT_TRUE(same(some::of(1, some::of(0.0)), some::of(1, some::of(-0.0))));
+}
+
 } // namespace
 } // namespace whole_values
